When a server operation fails, ordovant-db reports the cause but not what became of the work in the open transaction. The operator cannot tell whether the changes were rolled back. After a failed commit, it may even be uncertain whether the server kept them. Failures inside a transaction should end by saying whether it was rolled back, was not committed, or has an unknown result that needs checking before another attempt. A query that succeeds without returning the expected row should say so instead of claiming that the connection is lost. Failures outside a transaction otherwise keep their wording.

The session already does the right thing with the data when something fails. The `fail` overload that takes a `QString` rolls back when `m_inTransaction` is true, clears the flag and throws a `ToolError` made of `m_label`, a colon and the message. What it does not do is tell anyone about it. The rollback's return value is dropped, and the message reads the same whether a transaction was open or not.

That matters because the callers do bulk work. `fillServer` fills existing tables in one transaction and may delete their rows first, and `copySettings` writes the settings table in one transaction. Someone who reads that deleting the tasks failed wants to know at once whether the old rows are still there, and the present message leaves that to guesswork.

The commit is the harder case. `commit` sends every failure through `fail("committing", db.lastError())`, so it is handled like any failed statement. For an ordinary statement that is sound, because no commit has been sent yet. When the commit itself fails because the connection breaks, the server may have finished it before the answer got lost. A rollback afterwards proves nothing about that, so simply reporting the rollback's result for every failure would sometimes be wrong.

I therefore want to distinguish four situations: no transaction was open, the rollback succeeded, the rollback failed although nothing was committed, and the result of a commit is unknown. A small file-local enum, `Outcome`, expresses this, and `ending` turns each value into the last part of the message. For the first situation it returns an empty string, so a failed connect or a failed statement outside a transaction gets no extra words.

The third situation deserves its own wording. If the connection dies in the middle of a statement, `rollback()` probably returns false, and claiming a successful rollback would be inaccurate. What is certain is that no commit took effect, so the message says that the transaction was not committed. That is still the answer the operator needs.

For a failed commit I need to know whether the server clearly refused it. With the QPSQL driver, `nativeErrorCode()` carries the SQLSTATE when the server sent one. Class 23 is an integrity violation, for example from a deferred constraint, and class 40 is a transaction rollback, for example a serialization failure. Both mean that the transaction is gone. The exception is 40003, which stands for statement completion unknown, so `refusedCommit` leaves it out.

I keep this as a short list of certain refusals rather than a list of suspicious errors. A deferred trigger can raise a code of its own, and such a commit is reported as unknown even though the server did refuse it. That costs the operator one look at the tables. The opposite mistake would tell them that the work is undone when it may be there, and a second run on that belief could do harm.

The codes are read only when `m_postgres` is true and `m_psqlOdbc` is false. An ODBC driver supplies a native error number of its own instead of the SQLSTATE, so a number beginning with 23 or 40 would mean something else there. Through ODBC a failed commit is therefore always reported as unknown, which is cautious but never false.

In the unknown case `commit` still attempts the rollback, as the session does today, in case the transaction is still open on the server. It copies the error first, since the rollback may replace the driver's last error. It also clears `m_inTransaction` before it calls `fail`, so `fail` only adds the label and throws, and neither it nor the destructor rolls back again. This way I need no new member and no change to the declared interface.

Saying what became of the transaction also exposes an existing flaw in `value`. When `next()` returns false merely because the result is empty, `query.lastError()` holds no error. The `fail` overload that takes a `QSqlError` then finds both texts empty and falls back to the message that the connection to the server is lost. Followed by news of a successful rollback, that message would contradict itself. An error for which `isValid()` is false now yields the reason that the statement returned no row. A real fetch error still goes through the normal path.

Take a statement run under the description "deleting the tasks" that fails inside a transaction with the database text "ERROR: deadlock detected". Today the text after the label and colon is "deleting the tasks failed: ERROR: deadlock detected". With the change and a successful rollback it is "deleting the tasks failed: ERROR: deadlock detected; the transaction was rolled back". If the rollback returns false, the last part is "; the transaction was not committed" instead.

Now take a commit that fails with the text "server closed the connection unexpectedly" and an empty native code. Today the message stops after "committing failed: server closed the connection unexpectedly". The new message goes on to say that the server did not confirm the commit, that the changes may or may not have been kept, and that the tables should be checked before trying again. With the code 23503 over QPSQL, the same call takes the ordinary path and reports the rollback.

The start of each message stays as it is: label, description, "failed:" and the server's text, with Qt's combined text and the lost connection as fallbacks in the same order. The exception type stays `ToolError` too. A message that a caller hands directly to `fail` in an open transaction also gains the new last part, which is intended. A check that compares such a message in full would notice, so it still has to be confirmed that none does; looking for a part of the message keeps working.

Tests should pin down a failing statement inside a transaction, the same statement outside one with no extra words, and a `value` call whose query matches no row. A deferred constraint violated at commit covers the refused commit over QPSQL. The unknown result is harder to provoke, because the connection has to break during the commit; terminating the server session just before `commit` is probably the nearest practical substitute. In that case the cautious wording is expected, even though the server has in fact dropped the work.

@@ -5,7 +5,9 @@
  * its connection up by the fixed name on each call instead of holding it. m_inTransaction is set
  * by begin and cleared by commit and fail, so a failure or the destructor rolls back an open
  * transaction exactly once. The constructor opens the connection, begin must come before the
- * statements meant to run in the transaction, and commit ends it.
+ * statements meant to run in the transaction, and commit ends it. The message of a failure inside a
+ * transaction ends with what became of it: rolled back, not committed, or, when the server did not
+ * clearly answer the commit, unknown.
  */
 #include "serversession.h"
 
@@ -38,6 +40,68 @@
     const QString host = settings.host.isEmpty() ? QStringLiteral("the default host") : settings.host;
     const QString port = settings.port > 0 ? QStringLiteral(" port %1").arg(settings.port) : QString();
     return QStringLiteral("%1 on %2%3").arg(database, host, port);
+}
+
+// What is known about a transaction once a call has failed.
+enum class Outcome {
+    NoTransaction, // none was open, so there is nothing to say
+    RolledBack,    // the rollback succeeded
+    NotCommitted,  // the rollback failed as well, but no commit took effect
+    Unknown        // a commit was sent and the server gave no clear answer
+};
+
+// The end of a failure message, for example "; the transaction was rolled back".
+QString ending(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::NoTransaction:
+        break;
+    case Outcome::RolledBack:
+        return QStringLiteral("; the transaction was rolled back");
+    case Outcome::NotCommitted:
+        return QStringLiteral("; the transaction was not committed");
+    case Outcome::Unknown:
+        return QStringLiteral("; the server did not confirm the commit, so the changes may or may not have "
+                              "been kept: check the tables before trying again");
+    }
+    return QString();
+}
+
+// Only for a transaction whose commit was not sent or was refused; after any other failed commit
+// the result of a rollback proves nothing.
+Outcome rollBack()
+{
+    return QSqlDatabase::database(ConnectionName, false).rollback() ? Outcome::RolledBack
+                                                                    : Outcome::NotCommitted;
+}
+
+// True when the SQLSTATE of a failed commit proves that the server dropped the transaction: class 23
+// is a violated constraint, class 40 a rollback, except 40003 (statement completion unknown). Any
+// other code, or none as after a lost connection, proves nothing.
+bool refusedCommit(const QSqlError &error)
+{
+    const QString state = error.nativeErrorCode();
+    return state.startsWith(QLatin1String("23"))
+           || (state.startsWith(QLatin1String("40")) && state != QLatin1String("40003"));
+}
+
+// The server's own text is preferred, then Qt's combined text, then a fixed message when both are
+// empty.
+QString reasonOf(const QSqlError &error)
+{
+    QString reason = error.databaseText().trimmed();
+    if (reason.isEmpty())
+        reason = error.text().trimmed();
+    // Qt refuses work on a connection the driver has seen break without any error text.
+    if (reason.isEmpty())
+        reason = QStringLiteral("the connection to the server is lost");
+    return reason;
+}
+
+// For example "committing failed: " and the reason.
+QString failure(const char *what, const QString &reason)
+{
+    return QStringLiteral("%1 failed: %2").arg(QLatin1String(what), reason);
 }
 
 } // namespace
@@ -58,7 +122,7 @@
         throw ToolError(QString::fromUtf8(e.what()));
     }
     // m_label is already set by the initializer list, and m_inTransaction is still false, so fail
-    // only throws.
+    // only throws, and its message says nothing about a transaction.
     if (!db.open())
         fail("connecting", db.lastError());
     m_connection->opened(db);
@@ -111,9 +175,14 @@
 QVariant ServerSession::value(const QString &sql, const char *what, const QVariantList &values)
 {
     QSqlQuery query = run(sql, values, what);
-    // A result without a row is a failure as well, with whatever error text the query holds.
-    if (!query.next())
-        fail(what, query.lastError());
+    // A result without a row is a failure as well. The query holds no error then, which must not be
+    // taken for a lost connection.
+    if (!query.next()) {
+        const QSqlError error = query.lastError();
+        if (!error.isValid())
+            fail(failure(what, QStringLiteral("the statement returned no row")));
+        fail(what, error);
+    }
     return query.value(0);
 }
 
@@ -149,32 +218,35 @@
 void ServerSession::commit()
 {
     QSqlDatabase db = QSqlDatabase::database(ConnectionName, false);
-    if (!db.commit())
-        fail("committing", db.lastError());
+    if (!db.commit()) {
+        // Copied before the rollback, which may replace it with an error of its own.
+        const QSqlError error = db.lastError();
+        // Only QPSQL reports the SQLSTATE; an ODBC driver has a number of its own in its place.
+        if (m_postgres && !m_psqlOdbc && refusedCommit(error))
+            fail("committing", error);
+        // The rollback is for a transaction that is still open on the server. Its result does not
+        // tell whether the commit took effect. With the flag cleared, fail only throws.
+        m_inTransaction = false;
+        db.rollback();
+        fail(failure("committing", reasonOf(error)) + ending(Outcome::Unknown));
+    }
     m_inTransaction = false;
 }
 
 void ServerSession::fail(const QString &message)
 {
+    Outcome outcome = Outcome::NoTransaction;
     if (m_inTransaction) {
-        QSqlDatabase::database(ConnectionName, false).rollback();
+        outcome = rollBack();
         // Cleared before throwing so that the destructor does not roll back a second time.
         m_inTransaction = false;
     }
-    throw ToolError(m_label + QStringLiteral(": ") + message);
+    throw ToolError(m_label + QStringLiteral(": ") + message + ending(outcome));
 }
 
 void ServerSession::fail(const char *what, const QSqlError &error)
 {
-    // Qt refuses work on a connection the driver has seen break without any error text.
-    QString reason = error.databaseText().trimmed();
-    // The server's own text is preferred, then Qt's combined text, then a fixed message when both
-    // are empty.
-    if (reason.isEmpty())
-        reason = error.text().trimmed();
-    if (reason.isEmpty())
-        reason = QStringLiteral("the connection to the server is lost");
-    fail(QStringLiteral("%1 failed: %2").arg(QLatin1String(what), reason));
+    fail(failure(what, reasonOf(error)));
 }
 
 QVariant ServerSession::text(const QString &value) const
